The console tests barely check where a run writes its files. After a refused run only "out" is inspected, although a run without -o writes beside its input. The folder-tree test looks only inside the output folder, and the single-file and quoted-path tests only ask whether one expected file exists. A stray or altered file elsewhere in the working folder goes unnoticed. In these four tests, please check exactly which files each run creates, alters or deletes across the whole working folder. Also cover a three-frame GIF converted without -o.

The fixture gives a test one way to see what a run leaves behind, and that is outputs(), which lists a single folder, "out" by default. That is enough to confirm that the expected names are in the output folder. It says nothing about the rest of the working folder, and the program runs with that whole folder as its current directory, so a stray file can land anywhere in it.

The gap matters most for refusals. The loop checks the message and the status, and one check after the loop asks that outputs() is empty. The comment in SingleFileAndRelativePaths states that without -o the output goes beside the input file. A refused run that names no output folder and still converts something would therefore write into the input tree, and the check on "out" would still pass.

The conversion tests have a milder form of the same weakness. FolderTreeWithAndWithoutSubfolders compares the contents of "out" and "flat" exactly, but it would not see a second copy written beside in/a.gif. SingleFileAndRelativePaths and QuotedPathSplitOverArguments use fs::exists on one path, so any extra file passes, even one in the same folder.

I want a check that covers the whole working folder and still reads as a short list of names. The support header already has test::Snapshot, which maps the relative name of every regular file below a folder to its bytes. I add rememberFiles(), which stores such a snapshot in the fixture, and changedFiles(), which takes a new one and returns the names that differ. A name is returned if it is new, if its bytes have changed, or if it has gone.

The alternative closest to hand is to call outputs("in") before and after each run. That has to be repeated for every folder a test cares about, and it only sees names, so an input overwritten in place would slip through. Comparing two snapshots directly with EXPECT_EQ would cover everything, but a failure would print the raw bytes of GIFs and JPEGs. A set of names keeps the failure readable and lets the test state the expected files literally.

Take the run with -i in/sub/deeper/c.gif and -q as an example. Suppose it wrote in/sub/deeper/c.jpg and also a leftover in/sub/deeper/c.jpg.tmp. The present check only asks whether in/sub/deeper/c.jpg exists, so it passes. With the new check, changedFiles() returns both names, the expected set holds only in/sub/deeper/c.jpg, and the test fails with the leftover named in the message.

For a refusal, suppose the program printed the right error, exited with 1, but had already written in/a.jpg. At present outputs() is still empty and the test passes. Under the new lines changedFiles() returns a set holding in/a.jpg, which is not equal to the empty set, and the failure carries the error line of the case. I call rememberFiles() at the top of each iteration, so that one misbehaving case does not make the later ones fail too. The check sits after the quiet rerun, so it covers both runs of a case.

I keep the outputs().empty() check after that loop. Snapshot lists regular files only, so changedFiles() cannot see an empty folder created by a refused run, whereas outputs() does list folders. For the same reason the existing outputs() comparison stays in the folder-tree test, where the names "sub" and "sub/deeper" are part of what is expected. The fs::exists checks are different: a set that must equal exactly out/x.jpg already requires that file to be there, so the exact comparison takes their place and is stricter.

The moment of the snapshot needs care. It has to come after the test has prepared its own files, otherwise those count as changes. In the dotted-folder case it therefore follows the creation of photos.2019/d.gif, and in the quoted-path test it follows the creation of my pics/x.gif. When one of these conversion tests runs the program several times, each run gets a fresh snapshot, so the expected set names only what that run wrote. In the folder-tree test this also shows that the flat run leaves the files of the first run alone.

The single-file test also lacks an animation converted without -o. The folder-tree test fixes the bracketed names for the three frames of b.gif, and the comment on c.gif fixes the place, so for in/sub/b.gif I expect in/sub/b[1].jpg, in/sub/b[2].jpg and in/sub/b[3].jpg. This case is worth having because several files then appear beside the input, and an exact set shows that no unnumbered b.jpg comes with them.

There are two limits to accept. A file rewritten with identical bytes does not count as changed, because only names and contents are compared and not timestamps. That suits the purpose, since the question is what state a run leaves behind. The other limit is that only the working folder is watched. This also keeps the program's lock out of the results, because RunProgram points XDG_RUNTIME_DIR at a separate temporary folder.

The cost is small, because these test trees hold only a few tiny images and reading them twice per run is negligible next to starting the program. The stored snapshot is a std::map, so I include that header directly instead of relying on the support header for it. The new expectations rest on output names and places that the tests already state, so they should hold for the program as it is. What they pin down is the exact set of files for each run, including the empty set for a refusal.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,7 +76,29 @@
         }
         return names;
     }
+    // Notes the files of the whole working folder, for changedFiles to compare with.
+    void rememberFiles() { remembered = test::Snapshot(dir.path()); }
+    // The files created, altered or deleted since rememberFiles, anywhere in the working folder.
+    // Names are relative to that folder, for example "out/a.jpg". Unlike outputs, this lists no
+    // folders.
+    std::set<std::string> changedFiles() const {
+        const std::map<std::string, std::string> present = test::Snapshot(dir.path());
+        std::set<std::string> names;
+        for (const auto& entry : present) {
+            const auto before = remembered.find(entry.first);
+            if (before == remembered.end() || before->second != entry.second) {
+                names.insert(entry.first);
+            }
+        }
+        for (const auto& entry : remembered) {
+            if (present.count(entry.first) == 0) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
+    }
     test::TempDir dir;
+    std::map<std::string, std::string> remembered;
 };
 
 // Every refusal prints a single error line and exits with status 1, and no output file is written.
@@ -113,6 +136,8 @@
          "Error: Invalid watermark font"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that one case's stray file does not fail the later ones.
+        rememberFiles();
         auto result = run(c.arguments);
         // A case is sorted by its message text: errors about parameters or the profile come from
         // argument parsing, and every other error comes from validation.
@@ -132,6 +157,9 @@
         if (!argumentError) {
             EXPECT_EQ(run(quiet).lines(), std::vector<std::string>{c.line}) << c.line;
         }
+        // Without "-o" a file would be written beside its input, so the whole working folder is
+        // compared and not just "out".
+        EXPECT_EQ(changedFiles(), std::set<std::string>{}) << c.line;
     }
     // None of the refused runs, quiet or not, left anything in the output folder.
     EXPECT_TRUE(outputs().empty());
@@ -168,34 +196,53 @@
 TEST_F(ConsoleTest, FolderTreeWithAndWithoutSubfolders) {
     // Subfolders are kept by default. The three-frame b.gif becomes one output per frame, numbered
     // in brackets, while the count still says 3 files.
+    rememberFiles();
     auto kept = run({"-i", "in", "-o", "out"});
     EXPECT_EQ(kept.lines(), PlainRun(3, 3));
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(outputs(), (std::set<std::string>{"a.jpg", "sub", "sub/b[1].jpg", "sub/b[2].jpg",
                                                 "sub/b[3].jpg", "sub/deeper", "sub/deeper/c.jpg"}));
+    // With an output folder given, the input tree stays as it was.
+    EXPECT_EQ(changedFiles(),
+              (std::set<std::string>{"out/a.jpg", "out/sub/b[1].jpg", "out/sub/b[2].jpg",
+                                     "out/sub/b[3].jpg", "out/sub/deeper/c.jpg"}));
     fs::create_directories(dir / "flat");
     // The long "=" forms of the input and output options work too. With "--no-subfolders", every
     // output lands directly in the output folder.
+    rememberFiles();
     auto flat = run({"--input=in", "--output=flat", "--no-subfolders", "-q"});
     EXPECT_EQ(flat.output, "");
     EXPECT_EQ(outputs("flat"),
               (std::set<std::string>{"a.jpg", "b[1].jpg", "b[2].jpg", "b[3].jpg", "c.jpg"}));
+    // Neither the input tree nor the files of the first run change.
+    EXPECT_EQ(changedFiles(),
+              (std::set<std::string>{"flat/a.jpg", "flat/b[1].jpg", "flat/b[2].jpg",
+                                     "flat/b[3].jpg", "flat/c.jpg"}));
 }
 
 TEST_F(ConsoleTest, SingleFileAndRelativePaths) {
-    // No -o: the output goes beside the input file.
+    // No -o: the output goes beside the input file, and nowhere else.
+    rememberFiles();
     auto beside = run({"-i", "in/sub/deeper/c.gif", "-q"});
     EXPECT_EQ(beside.status, 0);
-    EXPECT_TRUE(fs::exists(dir / "in/sub/deeper/c.jpg"));
+    EXPECT_EQ(changedFiles(), std::set<std::string>{"in/sub/deeper/c.jpg"});
+    // The frames of an animation go beside it too, one numbered file each.
+    rememberFiles();
+    auto frames = run({"-i", "in/sub/b.gif", "-q"});
+    EXPECT_EQ(frames.status, 0);
+    EXPECT_EQ(changedFiles(), (std::set<std::string>{"in/sub/b[1].jpg", "in/sub/b[2].jpg",
+                                                     "in/sub/b[3].jpg"}));
     // Paths starting with "./" are accepted for both input and output.
+    rememberFiles();
     auto single = run({"-i", "./in/a.gif", "-o", "./out"});
     EXPECT_EQ(single.lines(), PlainRun(1, 1));
-    EXPECT_TRUE(fs::exists(dir / "out/a.jpg"));
+    EXPECT_EQ(changedFiles(), std::set<std::string>{"out/a.jpg"});
     // A folder whose name holds a dot is still a folder.
     gif("photos.2019/d.gif", 1);
+    rememberFiles();
     auto dotted = run({"-i", "photos.2019", "-o", "out", "-q"});
     EXPECT_EQ(dotted.status, 0);
-    EXPECT_TRUE(fs::exists(dir / "out/d.jpg"));
+    EXPECT_EQ(changedFiles(), std::set<std::string>{"out/d.jpg"});
 }
 
 TEST_F(ConsoleTest, ReaderLeavingEarlyDoesNotStopTheRun) {
@@ -364,9 +411,10 @@
     gif("my pics/x.gif", 1);
     // The input path's blank splits it into two arguments, and the quotes mark where the path
     // begins and ends.
+    rememberFiles();
     auto result = run({"-i", "\"my", "pics/x.gif\"", "-o", "out", "-q"});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(fs::exists(dir / "out/x.jpg"));
+    EXPECT_EQ(changedFiles(), std::set<std::string>{"out/x.jpg"});
 }
 
 TEST_F(ConsoleTest, NoInputOptionStartsNoConversion) {
